Layer names with accented letters can miss the --role and --obstacle-height patterns meant for them. Unicode can write "ä" as one code point or as "a" followed by a combining mark. A pattern typed one way does not match a layer stored the other way, although the two look the same. The layer then silently loses its role or height.

Both spellings should match each other, in any case, for roles, heights and the report of unmatched role patterns. Where Unicode has a single code point for an accented letter, wildcards should treat either spelling as that one character. Reported patterns must keep the user's own spelling.

Patterns and layer names meet in `matches`, which hands both to `fnmatch` as UTF-8. The pattern arrives already case-folded from `parse`, and the layer name is case-folded inside `matches`. Case is the only difference that this removes. `toCaseFolded` does not compose or decompose anything, so two canonically equivalent strings remain different byte sequences, and `fnmatch` compares them as different names.

Take the rule `Wände=obstacle`, typed with the single code point U+00E4, and a layer stored as `WÄNDE` with a plain `A` followed by the combining mark U+0308. Today the pattern folds to `wände`, whose second letter is the bytes C3 A4, while the layer folds to a `w`, an `a` and then the mark, which gives the bytes 61 CC 88 at that place. `fnmatch` finds no match, and `roleOf` returns `std::nullopt`. With both sides folded to the composed form, each becomes `wände` with U+00E4, and `roleOf` returns the obstacle role.

The consequence is worse than a missed lookup. The code that reads site files falls back to `SiteFeature::Role::area` when `roleOf` has nothing, so a wall becomes ground to cover. For heights, a missing value means an obstacle that blocks at every height, and `LayerRules` offers a list of unmatched patterns for roles alone. A height rule that misses for this reason therefore probably goes unnoticed.

Both sides need one shared canonical form, so I want one helper, `folded`, that every pattern and every layer name goes through. At present `toCaseFolded` is written separately in `matches` and in the two `emplace_back` calls. If normalization were added at each of those places by hand, a later change could easily leave one side out of step with the other, which is the very fault I am fixing.

The order of the steps matters. `folded` decomposes first with `NormalizationForm_D`, then folds case, then composes with `NormalizationForm_C`. Decomposing first means that case folding sees the same input for either spelling. Folding can itself produce a sequence that is not normalized, so normalization has to come last as well. Running it only before the folding would leave a few letters unsettled.

I choose the composed form at the end because of the glob syntax. With decomposed text on both sides, literal names would match just as well, but `?` would take only the base letter and leave the mark behind, and a bracket expression such as `[äö]` would list letters and marks separately. With composed text in a UTF-8 locale, `?` takes the whole letter. Where Unicode has no composed code point, the letter stays a sequence on both sides, so literal patterns still agree, but `?` covers just one part of it.

The height rule `W?nde=2.5` shows this. Against the decomposed layer, `?` takes the `a` today, the next pattern character `n` meets the combining mark, and `heightOf` returns nothing. Once the layer is composed, `?` takes the `ä`, the rest matches, and `heightOf` returns 2.5. A composed layer name already gives that result in a UTF-8 locale, so the two spellings now behave alike.

The same reasoning makes one result go the other way. The pattern `Wa*` matches the decomposed `Wände` today, because the plain `a` is literally there and `*` takes the mark and everything after it. It does not match the composed spelling. With `folded` it matches neither, which follows from treating the letter as one character. Someone who relied on `Wa*` or on `??` to reach a decomposed name would notice this, so the expected treatment of wildcards should be stated openly.

Normalizing a pattern must not disturb its glob syntax. The characters `*`, `?`, `[`, `]` and the backslash have no canonical compositions with combining marks, and no other character decomposes canonically into one of them. They therefore pass through both normalizations unchanged, and the whole pattern can be folded without parsing it first. For a name in plain ASCII both normalizations do nothing, so those rules match exactly what they match now.

Two normalizations cost more than a case folding alone, and `matches` currently folds the layer again for each rule it is tried against. I would rather have `matches` receive both sides already folded. `roleOf` and `heightOf` then fold the layer once before their loops, and `unmatchedRoles` folds the list of layers once before it goes through the rules. The order in which rules are tried stays as it is, so the first matching rule still decides.

`unmatchedRoles` reports from `m_rolePatterns`, which holds `split->first` exactly as typed, and that must continue. It matters more now, because folding can change the number of code points in a pattern as well as its case, and the typed spelling could not be recovered from `m_roles`. The comment beside those two lists should say so. The comment at the top also needs correcting, since it speaks of case folding alone and says that layer names are folded each time they are matched.

Tests should build both spellings from explicit code points, since an editor might silently normalize a literal. I would pin a composed pattern against a decomposed layer and the reverse, with different case on the two sides, for both `roleOf` and `heightOf`. `unmatchedRoles` should return an empty list for such a pair, and for a decomposed pattern that matches no layer it should return that pattern code point for code point. The `W?nde` and `Wa*` cases belong there too, run in a UTF-8 locale, together with a plain ASCII rule to show that ordinary names are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Turns the --role and --obstacle-height values into ordered lists of case-folded glob and value,
- * and answers lookups by layer name. In each list the first rule in the order given wins. Patterns
- * are case-folded once when parsed, and layer names each time they are matched, so the two meet in
- * the same folding. The role patterns are also kept as typed, at the same indexes, so that
- * unmatchedRoles can report them in the user's own spelling.
+ * Turns the --role and --obstacle-height values into ordered lists of folded glob and value, and
+ * answers lookups by layer name. In each list the first rule in the order given wins. Patterns and
+ * layer names go through the same folding, of case and of the ways in which Unicode can spell an
+ * accented letter, so that names which read the same match. A pattern is folded once, when parsed,
+ * and a layer name once in each lookup. The role patterns are also kept as typed, at the same
+ * indexes, so that unmatchedRoles can report them in the user's own spelling.
  */
 #include "layerrules.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Shell globs, as a user types them; both sides case-folded so that any
-// case matches, beyond the ASCII that FNM_CASEFOLD knows.
-bool matches(const QString &foldedPattern, const QString &layer)
+// The one spelling in which patterns and layer names are compared. Unicode can write an accented
+// letter as one code point or as a base letter and a combining mark, and the two look alike.
+// Decomposing first gives the case folding the same input for either. Composing last, since
+// folding may leave a sequence that is not normalized, makes the letter one code point wherever
+// Unicode has one, so that ? and a bracket expression take it whole. The characters *, ?, [, ]
+// and the backslash pass through unchanged, so a pattern keeps its meaning.
+QString folded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_C);
+}
+
+// Shell globs, as a user types them; both sides come from folded(), so that
+// any case matches, beyond the ASCII that FNM_CASEFOLD knows.
+bool matches(const QString &foldedPattern, const QString &foldedLayer)
 {
     // With flags 0, a slash and a leading dot are ordinary characters, and fnmatch returns 0 only
     // on a match.
-    return fnmatch(foldedPattern.toUtf8().constData(), layer.toCaseFolded().toUtf8().constData(), 0)
-            == 0;
+    return fnmatch(foldedPattern.toUtf8().constData(), foldedLayer.toUtf8().constData(), 0) == 0;
 }
 
 // "PATTERN=VALUE", split at the last '=', since a layer's name may hold one.
@@ -65,8 +78,9 @@
                                   "privacy or background")
                     .arg(given);
         // Both lists grow together, so index rule in unmatchedRoles finds the as-typed pattern for
-        // m_roles[rule].
-        rules.m_roles.emplace_back(split->first.toCaseFolded(), *role);
+        // m_roles[rule]. Folding may change the code points as well as the case, so the typed
+        // spelling could not be had back from m_roles.
+        rules.m_roles.emplace_back(folded(split->first), *role);
         rules.m_rolePatterns << split->first;
     }
     for (const QString &given : heights) {
@@ -77,17 +91,19 @@
             return QStringLiteral("--obstacle-height \"%1\" is not PATTERN=m, with m metres, 0 "
                                   "or above")
                     .arg(given);
-        rules.m_heights.emplace_back(split->first.toCaseFolded(), metres);
+        rules.m_heights.emplace_back(folded(split->first), metres);
     }
     return rules;
 }
 
 std::optional<SiteFeature::Role> LayerRules::roleOf(const QString &layer) const
 {
+    // Folded once here, rather than again for each rule.
+    const QString foldedLayer = folded(layer);
     // Rules are tried in the order given. With wall*=obstacle before *=area, the layer walls is an
     // obstacle.
     for (const auto &[pattern, role] : m_roles) {
-        if (matches(pattern, layer))
+        if (matches(pattern, foldedLayer))
             return role;
     }
     return std::nullopt;
@@ -95,8 +111,9 @@
 
 std::optional<double> LayerRules::heightOf(const QString &layer) const
 {
+    const QString foldedLayer = folded(layer);
     for (const auto &[pattern, metres] : m_heights) {
-        if (matches(pattern, layer))
+        if (matches(pattern, foldedLayer))
             return metres;
     }
     return std::nullopt;
@@ -104,12 +121,19 @@
 
 QStringList LayerRules::unmatchedRoles(const QStringList &layers) const
 {
+    // Folded before the rules are gone through, since each rule may look at every layer.
+    QStringList foldedLayers;
+    foldedLayers.reserve(layers.size());
+    for (const QString &layer : layers)
+        foldedLayers << folded(layer);
+
     QStringList unmatched;
     // Each rule is reported once if no layer at all matches it, however many layers there are.
     for (std::size_t rule = 0; rule < m_roles.size(); ++rule) {
-        const bool any = std::any_of(layers.cbegin(), layers.cend(), [&](const QString &layer) {
-            return matches(m_roles[rule].first, layer);
-        });
+        const bool any = std::any_of(foldedLayers.cbegin(), foldedLayers.cend(),
+                                     [&](const QString &foldedLayer) {
+                                         return matches(m_roles[rule].first, foldedLayer);
+                                     });
         if (!any)
             unmatched << m_rolePatterns.at(static_cast<int>(rule));
     }
